When a case of the column lookup or bulk removal suites fails, the test framework describes its parameter as a dump of raw bytes, mostly pointer values that say nothing about the input. The failure output should state the case in readable form: what was searched for and how, or which list was started from and what was removed, together with the expected outcome. The checks themselves stay the same.

Both AEFindColumnTest and AEBulkRemovalTest take a plain struct as their parameter, and neither FindColumnCase nor BulkRemovalCase comes with a way to print itself. GoogleTest appends the parameter to every failure in a parameterized test, and for a type it cannot print it falls back to the object's size and its bytes. For these structs the bytes are largely addresses of string literals and vector storage. Whoever reads the failure sees the two values that differ, but must go back to the case table to learn which input produced them.

GoogleTest looks for a PrintTo function through argument-dependent lookup, so a free function next to each struct is enough, and the fixtures and test bodies need no change. I prefer this to streaming a message onto each expectation, because the parameter text is attached to any check that fails in the test, including one written later. A SCOPED_TRACE would also reach every check, but it would leave the byte dump in place beside the useful text. The printers have to come before the tests that use the structs, so directly after each struct is the natural position.

For FindColumnCase, m_index has two meanings. On a hit it is the expected column, while on a miss it is the value the failed lookup must leave untouched. Printing it under one label would mislead, so the text branches on m_found. Take a case that seeks "ID" with exact case, expects no match and has 99 as its index. Today it appears as bytes; with the printer it reads: exact search for "ID", expecting a miss with the index left at 99. A folded search for the same name that expects a match at 0 ends in "expecting column 0" instead.

For BulkRemovalCase, the extra entries alone would not be enough, since the removal works on the complete list. That list is the four columns registered at construction followed by m_extraEntries, so the printer puts the two together. With extras 0, 2, 0, removals 0, 0 and the expected remainder 1, 2, 3, 2, 0, the output reads: from { 0, 1, 2, 3, 0, 2, 0 } remove { 0, 0 }, expecting { 1, 2, 3, 2, 0 }. I leave the vectors to testing::PrintToString, which also handles empty ones, and a column of the other table keeps its code -1. The cost is that the printer repeats the starting indexes 0 to 3, so it has to follow if the test ever registers a different number of columns.

No expectation changes, so what passes today still passes. The parameter text also appears in GoogleTest's test listing and XML report, where it becomes readable and no longer contains addresses that can differ between runs. I see no need for a test of the printers themselves: they only format data, and the listing shows their output without a failure having to be provoked.

@@ -70,6 +70,22 @@
     // failed lookup must leave it alone.
     std::uint16_t m_index;
 };
+
+// Found by the test framework through the argument's namespace; without it a failure shows the
+// case as raw bytes.
+void PrintTo(const FindColumnCase& findCase, std::ostream* out)
+{
+    *out << (findCase.m_caseSensitive ? "exact" : "folded") << " search for \"" << findCase.m_sought
+         << "\", expecting ";
+    if (findCase.m_found)
+    {
+        *out << "column " << findCase.m_index;
+    }
+    else
+    {
+        *out << "a miss with the index left at " << findCase.m_index;
+    }
+}
 
 class AEFindColumnTest : public ::testing::TestWithParam<FindColumnCase>
 {
@@ -193,6 +209,17 @@
     std::vector<int> m_expected;
 };
 
+// Describes the case in a failure. The list is shown complete, as it stands when the removal
+// begins: the four entries the constructors register, then the extra ones.
+void PrintTo(const BulkRemovalCase& removalCase, std::ostream* out)
+{
+    std::vector<int> start = {0, 1, 2, 3};
+    start.insert(start.end(), removalCase.m_extraEntries.begin(), removalCase.m_extraEntries.end());
+    *out << "from " << ::testing::PrintToString(start)
+         << " remove " << ::testing::PrintToString(removalCase.m_removed)
+         << ", expecting " << ::testing::PrintToString(removalCase.m_expected);
+}
+
 class AEBulkRemovalTest : public ::testing::TestWithParam<BulkRemovalCase>
 {
 };
